While a partition is being placed, the preview shows its dashed frame and its distance from the nearest parallel wall, but not its length. The user therefore has to guess the length while moving the pointer. Draw the length of the previewed partition as a second dimension beside the frame, in the preview's colour. It should stay clear of the distance dimension and remain readable at any zoom, and it should also appear when there is no distance to show. A preview only 1 mm long needs no length. The distance dimension must look as it does now.

The overlay for a pending partition draws two things at present. PaintOverlay draws the dashed frame of the body, and then, if PartitionOffsetDimension returns a record, a thin line with two dots and the distance as a number. The length never reaches the painter as a figure, although `partition.length` is used a few lines earlier to build the body rectangle. When there is no distance record, the function returns right after the frame and the user sees no number at all.

That is a real gap, because the length is what the second click decides. The length dialog offers a length that the user can correct, but by then the click has already been made. While the pointer moves, the preview can already say what it is about to offer, since PreviewAt builds the partition from `OfferedLength()`.

No new data is needed for this. The Preview that PaintOverlay holds already carries the partition, including its signed length and orientation, and the optional offset. I can therefore leave the Preview struct alone and do everything in the drawing code. I take the absolute value of the length, because a partition that runs back from its start has a negative one. `std::llabs` widens the int32 value first, so even the lowest int32 value is safe.

The main question is where the length goes. Inside the frame is a poor place: a body 80 mm thick is only 16 pixels across at 0.2 pixels per mm, and less when zoomed out, so the digits would collide with the dashes. The side facing the measured wall is taken by the distance line. The free side is the one away from that wall, and `PartitionOffset::direction` says which one it is: a positive value means that the partition lies towards +x or +y of the wall's face. So I put the length line below or to the right of the frame for a positive direction, and above or to the left of it for a negative one.

The side has to come from `preview_->offset` and not from the dimension record. PartitionOffsetDimension also gives nothing when the partition stands against the face, while the offset can still exist then and its direction still names the side away from the wall. If there is no offset at all, either side would do, and I choose below or to the right. For the same reason the length must be drawn before the early return for a missing distance, otherwise it would disappear exactly where it is the only number available.

I considered building a DimensionRecord with SetDimensionLine and mapping it to pixels, as the distance is mapped. That places the line at a model position, so a gap in millimetres would shrink to nothing when zoomed out and grow out of reach when zoomed in. The text keeps its pixel size at every scale, so the gap should be in pixels too. I use 16 pixels between frame and line, and 6 pixels between line and figure.

The figure goes on the outer side of the length line, so it never falls between the line and the frame. For a horizontal partition I centre it on the line by its width. Below the line the baseline has to drop by the font's ascent, because drawText takes the baseline. For a vertical partition the text starts 6 pixels to the right of the line, or ends 6 pixels to the left of it. This needs QFontMetrics from the painter, and I include that header explicitly. Two thin extension lines join the frame's corners to the ends of the length line, so it is clear what is being measured.

Both dimensions share the same line and dots, so I move those into a small helper that sets the 1 pixel pen, draws the line, sets the brush and draws the two dots of radius 3. The distance then uses the same calls with the same values in the same order as now, and its figure keeps its position at the midpoint plus (6, -6). The frame is still drawn first, with no brush and the dashed 2 pixel pen, so filling the dots afterwards cannot fill the frame.

One case should stay silent. PreviewAt raises the offer to at least 1, so an offer of 0 gives a partition 1 long. This happens in open floor when both points are the same, which is also the state right after a first click there. Printing 1 would present a drawing aid as a measurement. I skip the length dimension for a length of 1 or less and say so in the comment in PreviewAt. A genuine offer of 1 mm also goes without a figure, which loses nothing useful.

Take a horizontal partition of 2400 mm whose frame runs from x 110 to 590 and from y 300 to 316 in pixels, standing 900 mm below the measured wall. Today the overlay shows the frame and 900. With the change it also shows a line at y 332 from x 110 to 590, extension lines from y 316 to 332, and 2400 centred on x 350 under the line. If the measured wall is below instead, the line is at y 284 and the text's baseline at y 278. If no wall faces the partition, today there is only the frame, and afterwards the frame has the 2400 line below it.

For the degenerate case, take a start point and a pointer on the same spot of open floor. The offer is 0, the previewed partition is 1 long, and the overlay has no length dimension either before or after. Once the pointer moves far enough for an offer of 2 mm or more, the figure appears. On a very short frame the dots may touch each other and the figure may be wider than its line, but it stays centred and outside the frame.

A test can paint the overlay into a QImage and look for the preview colour. It should find the length line 16 pixels from the frame on the side away from the measured wall, for both orientations and both directions, and also when there is no distance record. It should find no length line for a preview 1 long. It should also pin the distance line and its dots where they are today. Exact glyph pixels depend on the font, so I would not compare those.

@@ -2,9 +2,11 @@
 #include "partitiontool.h"
 
 #include <QDialog>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "chamber.h"
 #include "childview.h"
@@ -19,9 +21,14 @@
 
 namespace {
 
-// The dashed frame, the dimension line, its end dots and its figure are all drawn in this one
-// colour.
+// The dashed frame and the dimensions of distance and length, with their end dots and figures,
+// are all drawn in this one colour.
 const QColor kPreviewColour(0, 120, 215);
+
+// Pixels between the frame and the line of the length dimension, and between that line and its
+// figure. They do not follow the scale, since the text does not either.
+constexpr int kLengthLineGap = 16;
+constexpr int kLengthFigureGap = 6;
 
 // The partition of the pending placement as offered for a click at `pixel`,
 // and where it stands; none where no partition can end.
@@ -39,12 +46,54 @@
   // empty.
   if (!placement) return std::nullopt;
   // The offered length is raised to at least 1 and saturated to int32, so a zero or negative offer
-  // still gives a drawable partition; an offer of 0 previews a partition 1 long.
+  // still gives a drawable partition; an offer of 0 previews a partition 1 long, which is drawn
+  // without its length.
   const PartitionSpec partition =
       placement->ForLength(model_limits::SaturateInt32(std::max<int64_t>(1, placement->OfferedLength())));
   // The offset is measured on the same offered partition that Finish measures, so the status text
   // shows the distance the length dialog will offer.
   return CPartitionTool::Preview{partition, NearestParallelFace(camera, partition)};
+}
+
+// A thin line from `a` to `b` (pixels) with a dot at each end.
+void DrawDimensionLine(QPainter& painter, QPoint a, QPoint b) {
+  painter.setPen(QPen(kPreviewColour, 1));
+  painter.drawLine(a, b);
+  painter.setBrush(kPreviewColour);
+  painter.drawEllipse(a, 3, 3);
+  painter.drawEllipse(b, 3, 3);
+}
+
+// The length of the previewed partition as a dimension along its `frame` (pixels). It stands on
+// the side away from the wall the distance is measured from, so the two dimensions keep clear of
+// each other; without such a wall it stands below or to the right.
+void DrawLength(QPainter& painter, const QRect& frame, const CPartitionTool::Preview& preview) {
+  const int64_t length = std::llabs(preview.partition.length);
+  // A length of 1 is what an offer of 0 is raised to, not a measure worth showing.
+  if (length <= 1) return;
+  const bool horizontal = preview.partition.orientation == Orientation::kHorizontal;
+  const bool forward = !preview.offset || preview.offset->direction > 0;
+
+  // The two ends of the frame's edge on that side, and the same two moved out to the line.
+  const QPoint edgeFrom = !forward ? frame.topLeft() : horizontal ? frame.bottomLeft() : frame.topRight();
+  const QPoint edgeTo = forward ? frame.bottomRight() : horizontal ? frame.topRight() : frame.bottomLeft();
+  const int gap = forward ? kLengthLineGap : -kLengthLineGap;
+  const QPoint outward = horizontal ? QPoint(0, gap) : QPoint(gap, 0);
+  const QPoint a = edgeFrom + outward;
+  const QPoint b = edgeTo + outward;
+  painter.setPen(QPen(kPreviewColour, 1));
+  painter.drawLine(edgeFrom, a);
+  painter.drawLine(edgeTo, b);
+  DrawDimensionLine(painter, a, b);
+
+  // The figure goes beyond the line, never between the line and the frame.
+  const QString figure = QString::number(length);
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int width = metrics.horizontalAdvance(figure);
+  const QPoint textShift =
+      horizontal ? QPoint(-width / 2, forward ? kLengthFigureGap + metrics.ascent() : -kLengthFigureGap)
+                 : QPoint(forward ? kLengthFigureGap : -kLengthFigureGap - width, metrics.ascent() / 2);
+  painter.drawText((a + b) / 2 + textShift, figure);
 }
 
 }  // namespace
@@ -102,6 +151,7 @@
   if (pending_) preview_ = PreviewAt(view, start_, startWall_, pixel);
 }
 
+// Draws the previewed partition's frame, its length, and its distance from the wall beside it.
 void CPartitionTool::PaintOverlay(const CChildView& view, QPainter& painter) const {
   if (!preview_) return;
   const CPixelMapping& mapping = view.Mapping();
@@ -115,18 +165,16 @@
   const ModelRect body = SegmentRect(partition.start, partition.length, view.Camera().Thickness(), partition.orientation);
   painter.setBrush(Qt::NoBrush);
   painter.setPen(QPen(kPreviewColour, 2, Qt::DashLine));
-  painter.drawRect(QRect(pixel(body.Left(), body.Top()), pixel(body.Right(), body.Bottom())).normalized());
+  const QRect frame = QRect(pixel(body.Left(), body.Top()), pixel(body.Right(), body.Bottom())).normalized();
+  painter.drawRect(frame);
+  DrawLength(painter, frame, *preview_);
   // The distance as the plan will show it.
   const std::optional<DimensionRecord> distance = PartitionOffsetDimension(view.Camera(), partition);
-  // When no offset dimension exists for this partition, only the frame is drawn.
+  // When no offset dimension exists for this partition, the frame and the length are all there is.
   if (!distance) return;
   const QPoint a = pixel(distance->dimensionLine.from.x, distance->dimensionLine.from.y);
   const QPoint b = pixel(distance->dimensionLine.to.x, distance->dimensionLine.to.y);
-  painter.setPen(QPen(kPreviewColour, 1));
-  painter.drawLine(a, b);
-  painter.setBrush(kPreviewColour);
-  painter.drawEllipse(a, 3, 3);
-  painter.drawEllipse(b, 3, 3);
+  DrawDimensionLine(painter, a, b);
   painter.drawText((a + b) / 2 + QPoint(6, -6), QString::number(distance->value));
 }
 
